The reply tests in this file read each controller line with the one-argument `decode_reply`. The overload that also takes the awaited reply's name reads a plain reply by a shorter route, without a tree, and no test here touches it. A field width, an optional key or an error ID handled differently there would go unnoticed. The tests of command replies, widths, error IDs and controller errors should also cover awaited reading, including blanks, unusual spellings, broken JSON and a line awaited under another command's name. It must give the results that the plain reading gives.

The helpers `decoded` and `outcome` both start with `decode_reply(line)`, and the controller error test judges `decode_reply(c.line)`. So everything this file says about replies is said about one reading, the one that knows nothing of what was sent.

The envelope header declares a second reading, `decode_reply(line, expected_reply)`. Its comment promises the same result for a line awaited as a given reply, and says that such a reply in the plain form a controller writes is read without building a tree. That makes it a separate route through the reader, with its own chances to get a width or an optional key wrong. It is probably also the route that a running session takes, since a session knows what it sent.

The need therefore comes from the gap between a stated promise and what is checked. The expected texts, field checks and results are already written by hand here. What is missing is a second reading held against them. I don't want a separate table of cases for the awaited route, because two tables would drift apart and the new one would start out much thinner.

I keep `decoded` and `outcome` under their names so that the existing calls stay as they are. The part of `decoded` that records a failure for a line that is no response moves into `response_in`, which takes a `Reply` already read. `decoded` and a new `awaited` then differ only in which `decode_reply` they call. `outcome` gets an optional awaited name, and without one it reads as it does today.

The judging step needs the same treatment. Today the controller error test unpacks the `CodecError` inline, with "reply" standing for no error, and the wrong-packet check does its own unpacking. A small `settled` helper gives that text for any `Reply` and name, so one expected text can be held against several readings without repeating the unpacking.

The shorter route concerns a plain form, so the tests must also leave that form. The reader header describes a compact member key that is consumed in one step, with a general way for anything else. I add `spaced`, which puts a blank on both sides of every colon and after every comma outside strings. It has to track strings and escapes, because error texts may contain colons and escaped quotes that must survive untouched. For example, `{"Command":"FRC_Reset","ErrorID":0}` becomes `{"Command" : "FRC_Reset", "ErrorID" : 0}`.

In the test of successful replies, each case now yields four readings: the line alone, awaited under its own name, awaited with blanks, and awaited under another command's name. All four must choose the same alternative, report error ID 0, print the same pretty text and pass the same field check. I compare the alternative's index before calling `c.fields`, because those functions use the result of `as` directly, and a wrong alternative would end in a null pointer instead of a reported failure.

The width test is where a shortcut is most likely to go wrong, since its lines sit at the limits of the fields. There I read each line under all 21 command names, once as written and once with blanks, which is 42 further readings per case. All of them are compared with the `c.result` that the present check uses. The awaited name must never change what a line is, so I would rather try every name than derive one from the text, which some of the array and number-tagged lines would make awkward.

Take `{"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":1,"PortValue":0}` as an example. Under the present lines it is read once, judged against `FRC_WriteDOUT`, and must give "Packet type does not match expected type". Under the new lines that check remains, and the line is also read and judged under each command's name in turn. `FRC_ReadDIN` must give "reply", and the other 20 names must give the mismatch text. A shorter route that trusted the awaited name over the tag in the line would fail at once.

A second example is `{"Command":"FRC_Reset","ErrorID":0,}`, which is not valid JSON because of its last comma. No test in this file reads text of that sort today. The new test first requires the plain reading to give a message with a position on line 1, then requires the same message when the line is awaited as `FRC_Reset` and as `FRC_GetStatus`. I leave the exact wording and column out of the expectation, because what matters here is that both readings fail alike.

Between plain replies and broken text lie valid replies in unusual spellings. I give eight texts of one `FRC_ReadDIN` reply: the plain form, two kinds of blanks, the tag written last, a `SequenceID` in the middle, an unknown key with a nested value, and escapes in a key and in the command name. All eight must print as the same packet in both readings. The nested value holds a closing brace inside a string, which catches a reader that skips unknown values by counting braces.

Error IDs get the same comparison. Both `error_id` and `union_error_id` are checked again on the awaited packet. `FRC_ReadError` needs its own check, because its ID is data and not a failure: with 5, and with 65535, the largest value its 16-bit field holds, the awaited reading must settle as "reply". The controller error lines, which lack the data fields of a success or carry an ID too wide for the record, must reach the caller with the same "Fanuc returned error#: " text when they are awaited, with or without blanks.

None of the present expectations loosens. The controller error comparison moves from `CHECK_EQ` to `same_text` inside `CHECK`, which is the same equality and also prints the wanted text. The labels "alone" and "awaited" in the output tell which reading disagreed.

The new helpers need `<optional>`, `<string_view>` and `<utility>`, so I include those directly. The comment at the top should also say that replies are read in both ways, since that is now part of what the file pins down. Production code is untouched: if one of these checks ever fails, the fault lies in the awaited reading or in its documented promise, and it should be settled there.

@@ -2,12 +2,16 @@
 // builder, every response read from the reply texts a controller sends
 // (written here by hand, not by our encoder) with its fields and text form,
 // the widths in which replies differ from requests, and error replies that
-// carry real controller error IDs.
+// carry real controller error IDs. Replies are read alone and as the reply
+// that a sent packet awaits; both readings must agree.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "rmi/error.hpp"
@@ -62,8 +66,7 @@
 
 // A reply that isn't a response records a failure and yields a default packet, so the calling test
 // goes on to its next case.
-ResponsePacket decoded(const std::string& line) {
-    Reply r = decode_reply(line);
+ResponsePacket response_in(const Reply& r, const std::string& line) {
     if (!std::holds_alternative<ResponsePacket>(r)) {
         std::fprintf(stderr, "  not read as a response: %s\n", line.c_str());
         CHECK(false);
@@ -72,10 +75,48 @@
     return std::get<ResponsePacket>(r);
 }
 
+// The packet of a line read alone, without the name of an awaited reply.
+ResponsePacket decoded(const std::string& line) { return response_in(decode_reply(line), line); }
+
+// The packet of a line read as the reply awaited under the name `expected`.
+ResponsePacket awaited(const std::string& line, std::string_view expected) {
+    return response_in(decode_reply(line, expected), line);
+}
+
+// The line with blanks around every colon and after every comma, strings left as they are: the same
+// JSON, but no longer in compact form.
+std::string spaced(const std::string& line) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!in_string && c == ':') {
+            out += " : ";
+        } else if (!in_string && c == ',') {
+            out += ", ";
+        } else {
+            out += c;
+            // An escaped character never closes the string.
+            if (in_string && c == '\\') out += line[++i];
+            if (c == '"') in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// What the handle of a packet awaiting `expected` is settled with: "reply", or the RmiError text of
+// the CodecError that the reply was judged to be.
+std::string settled(Reply reply, std::string_view expected) {
+    auto judged = judge_reply(std::move(reply), expected);
+    if (auto* e = std::get_if<CodecError>(&judged)) return RmiError::from_codec(*e).text();
+    return "reply";
+}
+
 // What a reply line becomes: "read <name>", "controller error <id>", "notice TouchUp" or the decoder's message.
-std::string outcome(const std::string& line) {
+// The line is read as the reply awaited under `expected` when a name is given, else alone.
+std::string outcome(const std::string& line, std::optional<std::string_view> expected = std::nullopt) {
     try {
-        Reply r = decode_reply(line);
+        Reply r = expected ? decode_reply(line, *expected) : decode_reply(line);
         if (auto* e = std::get_if<ControllerErrorReply>(&r)) return "controller error " + std::to_string(e->error_id);
         if (std::holds_alternative<TouchUpNotice>(r)) return "notice " + std::string(packet_name(r));
         return "read " + std::string(packet_name(std::get<ResponsePacket>(r)));
@@ -353,14 +394,35 @@
         const auto* family = std::get_if<CommandResponse>(&p);
         if (!family) continue;
         seen[family->index()] = true;
-        CHECK_EQ(error_id(p), 0u);
         // The decoded packet's name must appear quoted in its line, tying the variant chosen to
         // the Command key it was read from.
-        CHECK(c.line.find(std::string("\"") + std::string(packet_name(p)) + "\"") != std::string::npos);
-        CHECK(same_text(packet_text(p, kPrettyStyle), c.pretty, c.line));
-        if (!c.fields(p)) {
-            std::fprintf(stderr, "  fields of %s\n", c.line.c_str());
-            CHECK(false);
+        const std::string_view name = packet_name(p);
+        CHECK(c.line.find(std::string("\"") + std::string(name) + "\"") != std::string::npos);
+        // The awaited name only chooses the way of reading, never the packet that is read.
+        const std::string_view other = name == "FRC_GetStatus" ? "FRC_Abort" : "FRC_GetStatus";
+        const struct {
+            const char* how;
+            ResponsePacket packet;
+        } readings[] = {
+            {"alone", p},
+            {"awaited", awaited(c.line, name)},
+            {"awaited with blanks", awaited(spaced(c.line), name)},
+            {"awaited as another reply", awaited(c.line, other)},
+        };
+        for (const auto& r : readings) {
+            // The field checks need the right alternative, so a wrong one stops here.
+            const auto* read = std::get_if<CommandResponse>(&r.packet);
+            if (!read || read->index() != family->index()) {
+                std::fprintf(stderr, "  %s, read as another packet: %s\n", r.how, c.line.c_str());
+                CHECK(false);
+                continue;
+            }
+            CHECK_EQ(error_id(r.packet), 0u);
+            CHECK(same_text(packet_text(r.packet, kPrettyStyle), c.pretty, std::string(r.how) + ": " + c.line));
+            if (!c.fields(r.packet)) {
+                std::fprintf(stderr, "  %s, fields of %s\n", r.how, c.line.c_str());
+                CHECK(false);
+            }
         }
     }
     for (bool s : seen) CHECK(s);
@@ -506,12 +568,57 @@
         std::string got = outcome(c.line);
         if (got != c.result) std::fprintf(stderr, "  %s\n    got  %s\n    want %s\n", c.line.c_str(), got.c_str(), c.result.c_str());
         CHECK_EQ(got, c.result);
+        // Whichever command awaits it, the line becomes the same, as written and with blanks.
+        for (size_t i = 0; i < 21; ++i) {
+            std::string_view name = PacketUnion<Command>::names[i];
+            const std::string how = "awaited as " + std::string(name) + ": " + c.line;
+            CHECK(same_text(outcome(c.line, name), c.result, how));
+            CHECK(same_text(outcome(spaced(c.line), name), c.result, how));
+        }
     }
     // A speed beyond the float's range is kept as infinity and shown as null.
     ResponsePacket fast = decoded(R"({"Command":"FRC_ReadTCPSpeed","ErrorID":0,"TimeTag":0,"Speed":1e39})");
     CHECK(std::isinf(as<FrcReadTCPSpeedResponse>(fast)->speed));
     // The writer prints a non-finite value as null, as for the refused request above.
     CHECK(packet_text(fast, kPrettyStyle).find("\"Speed\": null") != std::string::npos);
+}
+
+// One reply in several spellings: the plain form, other blanks, another key order, keys that the
+// record doesn't have, and escapes in a key and in the command's name.
+TEST(awaited_reply_in_other_spellings) {
+    const std::string pretty =
+        "{\n  \"Command\": \"FRC_ReadDIN\",\n  \"ErrorID\": 0,\n  \"PortNumber\": 81,\n  \"PortValue\": 1\n}";
+    const std::string lines[] = {
+        R"({"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":81,"PortValue":1})",
+        R"({"Command" : "FRC_ReadDIN", "ErrorID" : 0, "PortNumber" : 81, "PortValue" : 1})",
+        " {\t\"Command\":\"FRC_ReadDIN\",\r\n\"ErrorID\":0,\"PortNumber\":81 ,\"PortValue\":1 }\r\n",
+        R"({"PortValue":1,"PortNumber":81,"ErrorID":0,"Command":"FRC_ReadDIN"})",
+        R"({"Command":"FRC_ReadDIN","SequenceID":7,"ErrorID":0,"PortNumber":81,"PortValue":1})",
+        R"({"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":81,"PortValue":1,"Extra":{"A":[1,null,"}"]}})",
+        R"({"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":81,"Port\u0056alue":1})",
+        R"({"Command":"FRC_\u0052eadDIN","ErrorID":0,"PortNumber":81,"PortValue":1})",
+    };
+    for (const auto& line : lines) {
+        CHECK(same_text(packet_text(decoded(line), kPrettyStyle), pretty, "alone: " + line));
+        CHECK(same_text(packet_text(awaited(line, "FRC_ReadDIN"), kPrettyStyle), pretty, "awaited: " + line));
+    }
+}
+
+// Text that is not JSON fails with the parser's message and position, awaited or not.
+TEST(broken_reply_text_fails_alike_when_awaited) {
+    const std::string lines[] = {
+        R"({"Command":"FRC_Reset","ErrorID":0)",
+        R"({"Command":"FRC_Reset","ErrorID":0}})",
+        R"({"Command":"FRC_Reset","ErrorID":0,})",
+        R"({"Command":"FRC_Reset","ErrorID":})",
+        R"({"Command":"FRC_Reset" "ErrorID":0})",
+    };
+    for (const auto& line : lines) {
+        const std::string alone = outcome(line);
+        CHECK(alone.find(" at line 1 column ") != std::string::npos);
+        CHECK(same_text(outcome(line, "FRC_Reset"), alone, line));
+        CHECK(same_text(outcome(line, "FRC_GetStatus"), alone, line));
+    }
 }
 
 TEST(error_ids_of_every_response) {
@@ -531,10 +638,18 @@
         ResponsePacket p = decoded(c.line);
         CHECK_EQ(error_id(p), c.id);
         CHECK_EQ(union_error_id(std::get<CommandResponse>(p)), c.id);
+        ResponsePacket q = awaited(c.line, packet_name(p));
+        CHECK_EQ(error_id(q), c.id);
+        CHECK_EQ(union_error_id(std::get<CommandResponse>(q)), c.id);
     }
     // A FRC_ReadError reply settles its handle with the reply, not an error.
     auto judged = judge_reply(decode_reply(R"({"Command":"FRC_ReadError","ErrorID":5,"ErrorData":"x"})"), "FRC_ReadError");
     CHECK(std::holds_alternative<ResponsePacket>(judged));
+    // So it does when read as the awaited reply, up to the largest ID its field holds.
+    for (const char* line : {R"({"Command":"FRC_ReadError","ErrorID":5,"ErrorData":"x"})",
+                             R"({"Command":"FRC_ReadError","ErrorID":65535,"ErrorData":"x"})"}) {
+        CHECK(same_text(settled(decode_reply(line, "FRC_ReadError"), "FRC_ReadError"), "reply", line));
+    }
     // Copies are independent, texts included.
     ResponsePacket original = decoded(R"({"Command":"FRC_ReadError","ErrorID":1,"ErrorData":"a","ErrorData3":"c"})");
     // After the original is overwritten with a default packet, the copy still holds its own texts,
@@ -591,20 +706,24 @@
         {R"({"Command" : "Unknown", "ErrorID" : 2556941})", "FRC_GetStatus", "Invalid RMI Command. (2556941)"},
     };
     for (const auto& c : cases) {
-        // judge_reply gives either the response or a CodecError; got stays "reply" when there is
-        // no error, so the mismatch shows in the output.
-        auto judged = judge_reply(decode_reply(c.line), c.expected);
-        std::string got = "reply";
-        if (auto* e = std::get_if<CodecError>(&judged)) got = RmiError::from_codec(*e).text();
-        std::string want = std::string("Fanuc returned error#: ") + c.text;
-        if (got != want) std::fprintf(stderr, "  %s\n    got  %s\n", c.line, got.c_str());
-        CHECK_EQ(got, want);
+        // settled gives "reply" when there is no error, so the mismatch shows in the output.
+        const std::string want = std::string("Fanuc returned error#: ") + c.text;
+        const std::string line = c.line;
+        const std::string blanks = spaced(line);
+        CHECK(same_text(settled(decode_reply(line), c.expected), want, "alone: " + line));
+        CHECK(same_text(settled(decode_reply(line, c.expected), c.expected), want, "awaited: " + line));
+        CHECK(same_text(settled(decode_reply(blanks, c.expected), c.expected), want, "awaited: " + blanks));
     }
     // A reply of another command, successful, is the wrong packet.
-    auto other = judge_reply(decode_reply(R"({"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":1,"PortValue":0})"),
-                             "FRC_WriteDOUT");
-    CHECK(std::holds_alternative<CodecError>(other) &&
-          RmiError::from_codec(std::get<CodecError>(other)).text() == "Packet type does not match expected type");
+    const std::string din = R"({"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":1,"PortValue":0})";
+    const std::string mismatch = "Packet type does not match expected type";
+    CHECK_EQ(settled(decode_reply(din), "FRC_WriteDOUT"), mismatch);
+    // Read as the awaited reply, it settles its own command and no other.
+    for (size_t i = 0; i < 21; ++i) {
+        std::string_view name = PacketUnion<Command>::names[i];
+        const std::string want = name == "FRC_ReadDIN" ? std::string("reply") : mismatch;
+        CHECK(same_text(settled(decode_reply(din, name), name), want, "awaited as " + std::string(name)));
+    }
 }
 
 TEST(union_names_follow_each_family_order) {
